The FluidSynth output device spells out MIDI as bare numbers. The channel message kinds, the system exclusive framing bytes, the sustain controller and the channel count are plain literals, and 0xF0 is a mask in one method but a start byte in another. The two data bytes of a short message are unpacked by near-identical expressions, and the system exclusive payload is worked out by separate offset and length arithmetic. Please make this code say what it means and state each rule once, so that it can be checked by reading. What reaches the synthesizer must stay exactly the same.

`ShortMessage` takes a packed `uint32_t`, splits off the status and channel, and then extracts `data1` and `data2` with two expressions that differ only in the shift, 8 or 16. It switches on `status & 0xF0` with the seven cases 0x80 to 0xE0 as raw hex. A reader learns what 0xA0 means only from the FluidSynth call underneath it, so a wrong label paired with a plausible call is easy to overlook.

The other two methods have the same weakness. `LongMessage` compares the first byte with 0xF0 and the last with 0xF7, while 0xF0 in `ShortMessage` is a mask for the high half of the status byte. One literal therefore has two unrelated meanings in the same class. `Reset` loops up to 16 and sends controller 64 with value 0, and nothing there says that 64 is the sustain pedal. The contract of `MidiOutDevice::Reset` asks for sustain to be released on every channel, so that number carries real meaning.

I want to give these values names in the anonymous namespace. The seven message kinds belong together, so they become an unscoped enum with `int` as its underlying type. The switch operand is an `int`, and unscoped enumerators convert to it without a cast, which a scoped enum would not allow. The framing bytes become `uint8_t` constants because they are compared with elements of a `uint8_t` span. The channel count and the sustain controller are `int`, like the FluidSynth arguments beside them. I leave the masks 0xF0, 0x0F and 0x7F as literals, since next to `&` they already read as bit masks, and 0xF0 then no longer doubles as a start byte.

For the data bytes, a small `constexpr` function `DataByte` takes the message and the position, 1 or 2, and shifts by eight times that position. That puts the 7-bit mask and the cast in one place. A struct holding the whole decoded message would be the larger alternative, but only `ShortMessage` needs the parts and it already has a local for each, so a struct would add a layer without removing anything. A table of function pointers in place of the switch does not fit well either: the calls take different numbers of arguments, and pitch bend combines both data bytes first.

In `LongMessage` the payload is currently described twice, as `bytes.data() + 1` and as `bytes.size() - 2`, and the two must agree. Taking a `subspan` once and passing its data and size states the range in a single expression. The size check has to stay ahead of it, because the subtraction would wrap around for a span shorter than two bytes. For a span of exactly F0 F7, the payload is empty, and the call still receives length 0 and a pointer to the second byte, as it does today.

Two short messages show that the results hold. For 0x00403C91 the status is 0x91 and the channel is 1; the present shifts give 60 and 64, and `DataByte` gives the same 60 and 64, so both forms call `fluid_synth_noteon` with channel 1, key 60 and velocity 64. For 0x004000E3 the channel is 3 and the data bytes are 0 and 64, so the bend passed on is 8192 either way. For the system exclusive message F0 7E 7F 09 01 F7, both forms pass four bytes starting at 7E.

Some behaviour must survive untouched. A note-on with velocity 0 still goes to `fluid_synth_noteon`, which releases the note, so its comment stays. A status of 0xF0 or above still falls to `default` and does nothing. `Reset` still releases sustain on channels 0 to 15 before it calls `fluid_synth_all_notes_off` with -1. The methods are `noexcept`, and `ShortMessage` must not allocate; shifts, constants and a `subspan` respect both.

A test should pin down the mapping from each message kind to its synthesizer call, the 14-bit bend value, and the payload range, including the two-byte message. The program probably has MIDI names near `PackShortMessage` too. Whether they could serve here still has to be checked, but local names keep this refactor within the device and change nothing for the driver that opens it.

@@ -8,6 +8,27 @@
 namespace tremolynx::platform {
 
 namespace {
+
+// The kinds of channel message: the status byte without its channel.
+enum ChannelMessageKind : int {
+  kNoteOff = 0x80,
+  kNoteOn = 0x90,
+  kKeyPressure = 0xA0,
+  kControlChange = 0xB0,
+  kProgramChange = 0xC0,
+  kChannelPressure = 0xD0,
+  kPitchBend = 0xE0,
+};
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr int kChannelCount = 16;
+constexpr int kSustainPedal = 64;  // a controller number
+
+// Data byte 1 or 2 of a packed short message.
+constexpr int DataByte(uint32_t message, int position) {
+  return static_cast<int>((message >> (8 * position)) & 0x7F);
+}
 
 void SilenceFluidSynth() {
   static std::once_flag once;
@@ -53,28 +74,28 @@
 void FluidSynthDevice::ShortMessage(uint32_t message) noexcept {
   const int status = static_cast<int>(message & 0xFF);
   const int channel = status & 0x0F;
-  const int data1 = static_cast<int>((message >> 8) & 0x7F);
-  const int data2 = static_cast<int>((message >> 16) & 0x7F);
+  const int data1 = DataByte(message, 1);
+  const int data2 = DataByte(message, 2);
   switch (status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
       fluid_synth_noteoff(synth_, channel, data1);
       break;
-    case 0x90:
+    case kNoteOn:
       fluid_synth_noteon(synth_, channel, data1, data2);  // velocity 0 releases the note
       break;
-    case 0xA0:
+    case kKeyPressure:
       fluid_synth_key_pressure(synth_, channel, data1, data2);
       break;
-    case 0xB0:
+    case kControlChange:
       fluid_synth_cc(synth_, channel, data1, data2);
       break;
-    case 0xC0:
+    case kProgramChange:
       fluid_synth_program_change(synth_, channel, data1);
       break;
-    case 0xD0:
+    case kChannelPressure:
       fluid_synth_channel_pressure(synth_, channel, data1);
       break;
-    case 0xE0:
+    case kPitchBend:
       fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7));
       break;
     default:
@@ -83,15 +104,17 @@
 }
 
 void FluidSynthDevice::LongMessage(std::span<const uint8_t> bytes) noexcept {
-  if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return;
+  if (bytes.size() < 2 || bytes.front() != kSysExStart || bytes.back() != kSysExEnd) return;
   // FluidSynth takes the bytes between F0 and F7; it answers nothing here (no response buffer)
   // and ignores what it does not understand.
-  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + 1),
-                    static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr, 0);
+  const std::span<const uint8_t> payload = bytes.subspan(1, bytes.size() - 2);
+  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(payload.data()),
+                    static_cast<int>(payload.size()), nullptr, nullptr, nullptr, 0);
 }
 
 void FluidSynthDevice::Reset() noexcept {
-  for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 64, 0);
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    fluid_synth_cc(synth_, channel, kSustainPedal, 0);
   fluid_synth_all_notes_off(synth_, -1);
 }
 
